ResizeBitmapModes describes mode 2 as following the target height, and mode 7 as the same thing. In fact mode 2 covers the target, and a mode like 7 uses the height alone. The test should tell them apart, so that confusing them fails.

The comments in this test give the wrong rule for mode 2. They say that it takes the height and scales the width, and that mode 7 acts like it. The contract of resize_bitmap_size is different: mode 2 covers the target with the aspect kept, while a mode outside 0 to 3 takes the given height with the aspect kept. The mistake goes unnoticed because the target is square and the 100 x 50 source is wider than it is high.

With a 40 x 40 target, the height decides both results. Covering needs the larger of the scales 0.4 and 0.8, so it gives 80 x 40, and following the height gives 80 x 40 too. If mode 2 were handled by the height rule, the present mode 2 check would still pass. A target that is proportionally wider than the source separates the two rules. For 200 x 25 the scales are 2 and 0.5, so mode 2 must give 200 x 100 and mode 7 must give 50 x 25.

Correcting only the comments would leave the modes interchangeable as far as the checks go, so I add the wide target as well. The 40 x 40 checks have to stay, because fitting inside 200 x 25 also gives 50 x 25. Only the square target, where mode 3 gives 40 x 20, separates fitting from following the height. I choose 200 x 25 because its scales are exact in a double, so comparing the arrays with EXPECT_EQ carries no rounding risk.

I pin the same two sizes through RESIZEBITMAP, because the bitmap part of the test exercises mode 3 only, and a mode lost on the way to the arithmetic would not show for the others. Both calls return bitmaps that the caller owns, so they have to be released with DELETEOBJECT together with fit. Otherwise the fixture's check for leftover graphics objects would fail.

@@ -335,11 +335,15 @@
 TEST_F(Effects, ResizeBitmapModes) {
     using S = std::array<double, 2>;
     // Mode 3 fits inside 40 x 40 and keeps the aspect ratio: 100 x 50 becomes 40 x 20. Mode 2
-    // takes the height and scales the width to 80. Mode 1 takes the target as given.
+    // covers 40 x 40 the same way, which gives 80 x 40. Mode 1 takes the target as given.
     EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 40, 40, 3), (S{40, 20}));
     EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 40, 40, 2), (S{80, 40}));
     EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 40, 40, 1), (S{40, 40}));
-    // No mode acts like mode 1, and mode 7 acts like mode 2.
+    // A wide target tells mode 2 from mode 7: covering 200 x 25 follows the width, while mode 7
+    // follows the height whatever the width is.
+    EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 200, 25, 2), (S{200, 100}));
+    EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 200, 25, 7), (S{50, 25}));
+    // An absent mode acts like mode 1. For a 40 x 40 target mode 7 comes out like mode 2.
     EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, 40, 40, std::nullopt), (S{40, 40}));
     EXPECT_EQ(imgfx::resize_bitmap_size(100, 50, std::nullopt, std::nullopt, 1), (S{100, 50}));
     // When both targets are absent or 0 the source size is kept. A single 0 target passes through
@@ -357,7 +361,15 @@
     EXPECT_EQ(NBMPHEIGHT(fit), 20);
     EXPECT_EQ(color_of(fit, 39, 19), kRedC);
     EXPECT_EQ(RESIZEBITMAP(0x12345, 40, 40, 3), 0u);
-    DELETEOBJECT(fit);
+    // The wide target again, through bitmaps.
+    const Handle cover = RESIZEBITMAP(bmp, 200, 25, 2);
+    EXPECT_EQ(NBMPWIDTH(cover), 200);
+    EXPECT_EQ(NBMPHEIGHT(cover), 100);
+    const Handle by_height = RESIZEBITMAP(bmp, 200, 25, 7);
+    EXPECT_EQ(NBMPWIDTH(by_height), 50);
+    EXPECT_EQ(NBMPHEIGHT(by_height), 25);
+    for (Handle h : {fit, cover, by_height})
+        DELETEOBJECT(h);
     pf::delete_object(bmp);
 }
 
